The work folder sweep tests can pass when the sweep is wrong. For folders that must stay, they check little beyond `converted.wav`, so losing a lock file or a subfolder can go unnoticed. The test for folders that are not clearly the converter's would also pass if the sweep did nothing. These tests should fail when a surviving folder loses any file, or when the sweep is idle.

Both tests about surviving folders decide that a folder stayed by looking at `converted.wav`. That is weaker than what they claim. A folder's lock file is what tells a later sweep whether the folder is in use, and `RemoveAbandonedWorkFolders` is documented to leave a folder without one alone. If the sweep deletes the lock file and keeps `converted.wav`, the folder looks fine to these checks but can no longer be cleaned up.

Suppose a faulty sweep unlinks the lock file of `withFolder`, then meets `inner` and gives up. It returns 0 and `converted.wav` is still there, so the present checks pass. If I compare the files below `temporary.path()` before and after, the entry `zq3-Folder/___ZQ3_WORK_FOLDER_LOCK___` is missing from the second map and the test fails. A second example is a sweep that looks in the wrong directory and always returns 0. It satisfies every present expectation in that test, because 0 is the only count asked for. With an ordinary abandoned folder planted next to the others, the expected count is 1, and such a sweep fails.

`FilesBelow` from the test support header suits this, since it maps each regular file's relative path to its bytes. Separate `fs::exists` calls for each lock file would also work, but they would miss changed contents and would have to be extended for each new kind of folder. The map holds regular files only, so an empty `inner` does not appear in it, and I need an explicit `fs::is_directory` check for that. I keep the existing checks, because they name the folder that suffered and do not depend on the helper.

In the second test, order matters. The map has to be taken before the abandoned folder is planted, so that the same map describes the directory both after the first sweep and after the second one has removed that folder. I keep the first sweep with its count of 0, because it shows that none of the odd folders is counted, and run the second sweep with all of them still present. The name `zq3-Gone01` has the prefix and six letters or digits, so it fits the documented pattern. When the test runs as root, `zq3-Theirs` is already in place and is covered by the same comparison.

In the test with held locks, a lost lock file in `held` already shows up indirectly, as a wrong count once `lock` is closed, but a lost lock file in `live` does not show at all. Comparing the whole directory after the first sweep reports either loss where it happens. After the second sweep `held` is gone, so only the files below `live.path()` can be compared there. Reading the lock files for the map should not disturb the locks, since `flock` is advisory and belongs to the open file description that took it.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Fixture::FilesBelow;
 using Fixture::ReadFileBytes;
 using Fixture::WriteFileBytes;
 
@@ -96,8 +97,11 @@
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
     // Both folders stay: the live one is locked by its own object, and the planted one by the
-    // descriptor above.
+    // descriptor above. They stay whole: a folder that lost its lock file could never be swept.
+    const auto allFiles = FilesBelow(temporary.path());
+    const auto liveFiles = FilesBelow(live.path());
     EXPECT_EQ(RemoveAbandonedWorkFolders(), 0);
+    EXPECT_EQ(FilesBelow(temporary.path()), allFiles);
     EXPECT_EQ(ReadFileBytes(live.file("converted.wav")), "work");
     EXPECT_TRUE(fs::exists(held + "/converted.wav"));
 
@@ -107,6 +111,7 @@
     EXPECT_EQ(RemoveAbandonedWorkFolders(), 1);
     EXPECT_FALSE(fs::exists(held));
     EXPECT_TRUE(fs::exists(live.file("converted.wav")));
+    EXPECT_EQ(FilesBelow(live.path()), liveFiles);
 }
 
 TEST_F(WorkFolderSweepTest, WhatIsNotClearlyTheConvertersStays) {
@@ -126,7 +131,20 @@
         ASSERT_EQ(::chown(theirs->c_str(), 4321, 4321), 0);
     }
 
+    // Every file counts, the lock files too: a folder that stays must not be half cleared.
+    const auto kept = FilesBelow(temporary.path());
     EXPECT_EQ(RemoveAbandonedWorkFolders(), 0);
+    EXPECT_EQ(FilesBelow(temporary.path()), kept);
+
+    // A sweep that does nothing would pass so far. An ordinary abandoned folder beside the others
+    // shows that the sweep does work through this directory, and still takes only that one.
+    const std::string abandoned = leftFolder("zq3-Gone01");
+    EXPECT_EQ(RemoveAbandonedWorkFolders(), 1);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_EQ(FilesBelow(temporary.path()), kept);
+
+    // The subfolder is empty, so the comparison of files does not cover it.
+    EXPECT_TRUE(fs::is_directory(withFolder + "/inner"));
     for (const std::string& folder : {noLock, otherName, withFolder, target}) {
         EXPECT_TRUE(fs::exists(folder + "/converted.wav")) << folder;
     }
